The schema form check in the tool schema tests compares a property's declared type with its nested properties, but not with its other constraints. A schema that says "integer" and lists the text "16" among its allowed values passes as sound, as does a string with a minimum or a list element description on a value that cannot be a list. A client cannot satisfy or make sense of such a schema. The check should report these contradictions and name the property, and tests should show which combinations are refused and which are accepted.

propertyProblem ends by collecting the declared types of a property in names and testing that list. It refuses a repeated type, and it refuses "properties" on a value whose types do not include "object". After that it returns an empty string, which means the property is sound. So "properties" is the one constraint that these closing lines hold against the type, although "enum", "items", "minimum" and "maximum" depend on the type just as much.

Take {"type": "integer", "enum": [8, "16"]}. At the end of the function names holds "integer", there is no repeated type and no "properties" member, so the present lines return an empty string. With the new lines the loop over the enum accepts 8, then finds that "16" is text, which "integer" does not cover, and returns "k: enum holds a value of another type" for a property called k. Similarly, {"type": "string", "minimum": 0} gets an empty answer today and "k: minimum of a value that is no number" afterwards.

This matters because an enum value of the wrong type can never be sent: it fails the type, while a value of the right type may fail the enum. A minimum on a string is less harmful, since JSON Schema ignores it there, but it still means that the author of the row expected a number and declared something else. The same goes for "items" on a type without "array". In each case the schema tells a client something different from what the row intends, and the form check is the natural place to notice it.

I put the new conditions directly after the "properties" check, because names is already normalised there: a single type name and a list of names have the same form. Placing them last also means that a property refused by the conditions before them keeps the message it gets now. The alternative is to extend the table that compares published properties word for word, but that only covers the rows someone chose to write down, whereas a rule in the helper applies to each property the helper is given.

The enum comparison needs to know whether a JSON value belongs to a named type, so I add a small predicate, isOfType, above propertyProblem. The one delicate case is "integer". JSON has a single number type, and JSON Schema counts any number without a fraction as an integer, so the predicate compares the value with its std::floor. That makes 8 valid for both "integer" and "number", while 16.5 is valid for "number" alone. An enum value is accepted when at least one declared type covers it, so ["integer", "string"] may list 1 and "left" together. The new code uses std::none_of and std::floor, so I include algorithm and cmath.

Bounds follow the same idea. A property that may be a number or text is allowed a minimum, because the bound applies when a number is sent. I therefore require "integer" or "number" to be among the names and do not demand that it stands alone. "items" requires "array" among the names in the same way, so ["array", "string"] with described elements stays sound.

The stricter check has to hold for the real catalogue too. The contract of toolSchema supports that: it gives an "integer" key numbers in its enum, moves the words of a key that may be a list into "items", and puts bounds on bounded numbers. A row that breaks one of these rules is exactly what the check is meant to catch. I do not include a rule against repeated enum values, because that is a question about the list itself and not about its agreement with the type.

The check also deserves a test of its own, since running it over sound schemas only shows that it stays quiet. The new test wraps one property k in a minimal closed object schema, passes it to schemaProblem and compares the message exactly. It pairs refused forms with close accepted ones, such as 16.5 under "integer" and under "number". One row puts the wrong enum value inside a list's elements and expects the path "k[]", which pins that the rule also works below the top level. Another leaves the type out and expects no problem, because without a declared type there is nothing to contradict.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace cv::headless;
 
 namespace {
@@ -43,6 +46,17 @@
     return QJsonDocument(value.isObject() ? value.toObject() : QJsonObject{{"v", value}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// Whether JSON Schema counts the value as one of the named type. A number without a fraction is an
+// "integer" as well as a "number".
+bool isOfType(const QJsonValue &value, const QString &name)
+{
+    if (name == "integer")
+        return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+    return (name == "number" && value.isDouble()) || (name == "string" && value.isString())
+        || (name == "boolean" && value.isBool()) || (name == "null" && value.isNull())
+        || (name == "array" && value.isArray()) || (name == "object" && value.isObject());
 }
 
 // What JSON Schema asks of one property's schema, a nested object's and a list's
@@ -109,6 +123,15 @@
         return key + ": repeated type";
     if (property.contains("properties") && !names.contains("object"))
         return key + ": properties of a value that is no object";
+    if (property.contains("items") && !names.contains("array"))
+        return key + ": items of a value that is no list";
+    for (const char *bound : {"minimum", "maximum"})
+        if (property.contains(bound) && !names.contains("integer") && !names.contains("number"))
+            return key + ": " + bound + " of a value that is no number";
+    // One fitting type is enough: a key that takes a number or text may list both.
+    for (const QJsonValue &choice : property.value("enum").toArray())
+        if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return isOfType(choice, name); }))
+            return key + ": enum holds a value of another type";
     return {};
 }
 
@@ -269,6 +292,36 @@
     const QJsonObject listOpen = toolSchema(*findTool("list_open"));
     EXPECT_EQ(text(listOpen), R"({"additionalProperties":false,"properties":{},"type":"object"})");
     EXPECT_EQ(text(toolSchema(*findTool("open_file")).value("required")), R"({"v":["path"]})");
+}
+
+// The form check itself, fed with properties whose limits fit or contradict their type.
+TEST(ToolSchema, FormCheckHoldsLimitsAgainstTheDeclaredType)
+{
+    struct Case {
+        const char *property;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {R"({"type": "integer", "enum": [8, 16]})", ""},
+        {R"({"type": "integer", "enum": [8, "16"]})", "k: enum holds a value of another type"},
+        {R"({"type": "integer", "enum": [8, 16.5]})", "k: enum holds a value of another type"},
+        {R"({"type": "number", "enum": [8, 16.5]})", ""},
+        {R"({"type": ["integer", "string"], "enum": [1, "left"]})", ""},
+        {R"({"type": ["number", "string"], "minimum": 0})", ""},
+        {R"({"type": "string", "minimum": 0})", "k: minimum of a value that is no number"},
+        {R"({"type": "boolean", "maximum": 1})", "k: maximum of a value that is no number"},
+        {R"({"type": ["array", "string"], "items": {"type": "string", "enum": ["a"]}})", ""},
+        {R"({"type": "array", "items": {"type": "string", "enum": [1]}})", "k[]: enum holds a value of another type"},
+        {R"({"type": "string", "items": {"type": "string"}})", "k: items of a value that is no list"},
+        // Without a type there is nothing to contradict.
+        {R"({"enum": [1, "a"], "minimum": 0})", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const QJsonObject schema{{"type", "object"}, {"properties", QJsonObject{{"k", parse(c.property)}}},
+                                 {"additionalProperties", false}};
+        EXPECT_EQ(schemaProblem(schema).toStdString(), c.problem);
+    }
 }
 
 TEST(ToolSchema, BuildsFromAnyRecord)
